WAV files in the RF64 and BW64 forms, which programs write when a recording may pass 4 GiB, are not recognised as WAV when their playing time is measured. `WavLengthMs` gives 0 for them although their format and sound are in order, and `QueryLength` never measures them as WAV either. Both should give the exact playing time, using the 64-bit chunk sizes that such a file keeps in its `ds64` chunk wherever a chunk's own size field only points there. This matters because callers take a length of 0 for an unreadable or very short file. Plain RIFF files must keep their present lengths.

`IsWave` accepts a file only when its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". A RIFF size field has 32 bits, so a plain WAV file cannot describe more than 4 GiB. The RF64 and BW64 forms exist for that reason. They keep the "WAVE" form type and the same chunks, but they start with a different four-byte name. `IsWave` therefore returns false for them, although everything needed to work out a length is in the file.

`WaveLength` begins with that check and returns 0 when it fails, so `WavLengthMs` gives 0 for such a file. `QueryLength` probably does something less tidy: it is meant to fall back to MP3 measurement for whatever is not WAV, so it would search gigabytes of PCM for MPEG frame headers. The usual outcome there should be 0 as well, after a lot of reading.

The callers make this more than a cosmetic gap. `RecordingFiler` compares `QueryLength` with `kShortRecordingMs` when `trashShortRecordings` is on, so a long recording that measures as 0 is probably treated as a short one. `CliCommand` tests whether `QueryLength` is greater than 0. A wrong 0 is therefore worse than a missing number in an information listing.

Accepting the two extra names is not enough. In these forms a chunk that needs a 64-bit size holds 0xFFFFFFFF in its own field, and the real size is in the `ds64` chunk near the start of the file. The loop reads `chunkSize` with `ReadLe32`, and the data branch then takes `std::min(chunkSize, available)`. With only the names added, a marked data chunk would run to the end of the file, or to 4294967295 bytes if more than that follows.

A small example shows the difference. Take an RF64 file with 16-bit mono PCM at 44100 Hz, so 88200 bytes per second. Its `ds64` chunk gives a data size of 88200, the data chunk's own field is 0xFFFFFFFF, and a LIST chunk of 8820 bytes, header included, follows the sound. Today `IsWave` is false and `WavLengthMs` returns 0. If I accepted the name alone, `available` would be 97020 and the result would be 1100 ms. With the `ds64` size the data is 88200 bytes long and the result is 1000 ms, which is correct.

The case the format was made for works the same way. At 48 kHz, stereo and 16 bits, the byte rate is 192000. A data size of 5760000000 in `ds64` then gives 30000000 ms, or 30000 seconds. Limiting the size to the 32-bit marker would give about 22369621 ms, which looks plausible and is wrong by more than two hours. That is why I want the name and the sizes handled together.

I split the recognition into `WaveFormOf`, which tells a plain RIFF file from a large one, and keep `IsWave` as a thin question on top of it. `QueryLength` then needs no change and agrees with `WaveLength` about what counts as WAV. `WaveLength` needs the finer answer, because a `ds64` chunk should only be honoured where the file's form gives it a meaning. In a plain RIFF file it stays an unknown chunk that is skipped.

The sizes go into a small class, `LargeChunkSizes`, with one question to answer: how long is the chunk with this header? `SizeOf` returns the chunk's own 32-bit value unless that value is 0xFFFFFFFF. Only then does it consult what `ds64` gave, and if nothing is listed it still returns the 32-bit value. A plain RIFF file never fills the object, so `SizeOf` gives exactly what `ReadLe32` gives now, including for a streamed file whose data chunk carries 0xFFFFFFFF.

I considered overriding only the data size inside the data branch. That would be shorter, but `chunkSize` is also compared with `available` after the branches to decide whether the walk ends. If it stayed at 0xFFFFFFFF, a format chunk behind the sound would not be reached in a file with less than 4 GiB left, although the function promises to find the chunks wherever they stand. Resolving the size once, where `chunkSize` is set, keeps the data branch and the walk consistent.

`ds64` also has a table for chunks other than "data" that need a 64-bit size. Such chunks are rare, but one standing before the format or the sound would stop the walk or send it to the wrong place if its marker were taken literally, so I read the table too. The number of entries comes from the file, so I limit it to what fits in the chunk's body and to 256 entries. Real files should need only a few, and the limit keeps a damaged count from causing endless small reads.

Damaged input needs the same care as today. A `ds64` body shorter than its fixed 28 bytes lists nothing, and the chunk sizes then fall back to their own fields. A 64-bit data size larger than the file is cut by the existing `std::min` with `available`, so the rule that an overlong data chunk ends with the file covers it. An absurd size for any other chunk meets the `chunkSize >= available` check and ends the walk before it can be added to a position.

Two more cases follow from this without special handling. A BW64 file may have no `ds64` chunk when all its sizes fit in 32 bits, and it then measures like a RIFF file. A data size of zero in `ds64` behind a marked field gives zero data bytes, just as a zero in the chunk's own field does now. I do not try to guess that such a recording was left unfinished, because that would be a different rule.

The `ds64` chunk has to stand before the chunks it describes, which the format requires. I add its branch after the format and data branches, so their conditions stay as they are. Reading it does not set `haveFormat` or `haveData`, so it cannot end the loop early. The only visible change is that RF64 and BW64 files get a real length where they did not before.

The tests can use small buffers, because nothing stops a short file from using these forms. I would pin down the 1000 ms example with the trailing LIST chunk under both names, and the same sound with the format chunk behind the data. A marked chunk listed in the table and standing before the data should be skipped correctly, and a `ds64` data size beyond the buffer should be cut to what is there. One plain RIFF file with a stray `ds64` chunk and a data size of 0xFFFFFFFF should still run to the end of its bytes.

@@ -67,6 +67,11 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t ReadLe64(const std::uint8_t* p)
+{
+    return std::uint64_t(ReadLe32(p)) | std::uint64_t(ReadLe32(p + 4)) << 32;
+}
+
 std::uint16_t ReadLe16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -79,19 +84,108 @@
 constexpr std::size_t kFormatByteRateOffset = 8;
 constexpr std::size_t kFormatBlockAlignOffset = 12;
 
+// What a chunk's own size field holds when its real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk: RIFF size, data size and sample count of 64 bits each and a 32-bit table
+// length, then the table, each entry a chunk name and its 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableLengthOffset = 24;
+constexpr std::size_t kDs64EntrySize = 12;
+// Far more entries than a real file needs; a damaged table length must not cost endless reads.
+constexpr std::uint64_t kDs64LargestTable = 256;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Empty, it leaves every chunk its own size.
+class LargeChunkSizes
+{
+public:
+    // Reads the "ds64" chunk whose body of size bytes starts at body; one too short lists nothing.
+    template <typename Reader>
+    static LargeChunkSizes Read(const Reader& reader, std::uint64_t body, std::uint64_t size)
+    {
+        LargeChunkSizes sizes;
+        std::array<std::uint8_t, kDs64FixedSize> fixed{};
+        if (size < kDs64FixedSize || !reader.Read(body, fixed.size(), fixed.data())) {
+            return sizes;
+        }
+        sizes.m_dataSize = ReadLe64(fixed.data() + kDs64DataSizeOffset);
+        const std::uint64_t listed = ReadLe32(fixed.data() + kDs64TableLengthOffset);
+        const std::uint64_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+        const std::uint64_t count = std::min({listed, room, kDs64LargestTable});
+        const std::uint64_t table = body + kDs64FixedSize;
+        std::array<std::uint8_t, kDs64EntrySize> entry{};
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!reader.Read(table + i * kDs64EntrySize, entry.size(), entry.data())) {
+                break;
+            }
+            sizes.m_others.push_back({ReadLe32(entry.data()), ReadLe64(entry.data() + 4)});
+        }
+        return sizes;
+    }
+
+    // The size of the body behind the chunk header at chunk.
+    std::uint64_t SizeOf(const std::uint8_t* chunk) const
+    {
+        const std::uint32_t ownSize = ReadLe32(chunk + 4);
+        if (ownSize != kSizeInDs64) {
+            return ownSize;
+        }
+        if (m_dataSize && std::memcmp(chunk, "data", 4) == 0) {
+            return *m_dataSize;
+        }
+        const std::uint32_t name = ReadLe32(chunk);
+        const auto other = std::find_if(m_others.begin(), m_others.end(),
+                                        [name](const Entry& entry) { return entry.name == name; });
+        return other != m_others.end() ? other->size : ownSize;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t name; // the four characters as ReadLe32 gives them
+        std::uint64_t size;
+    };
+
+    std::optional<std::uint64_t> m_dataSize;
+    std::vector<Entry> m_others;
+};
+
+enum class WaveForm
+{
+    None, // no WAVE file
+    Riff, // every chunk size in the chunk's own 32-bit field
+    Large // RF64 or BW64: sizes past 32 bits stand in the "ds64" chunk
+};
+
+template <typename Reader>
+WaveForm WaveFormOf(const Reader& reader)
+{
+    std::array<std::uint8_t, kRiffHeaderSize> header{};
+    if (!reader.Read(0, header.size(), header.data()) || std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
+        return WaveForm::None;
+    }
+    if (std::memcmp(header.data(), "RIFF", 4) == 0) {
+        return WaveForm::Riff;
+    }
+    if (std::memcmp(header.data(), "RF64", 4) == 0 || std::memcmp(header.data(), "BW64", 4) == 0) {
+        return WaveForm::Large;
+    }
+    return WaveForm::None;
+}
+
 template <typename Reader>
 bool IsWave(const Reader& reader)
 {
-    std::array<std::uint8_t, kRiffHeaderSize> header{};
-    return reader.Read(0, header.size(), header.data()) && std::memcmp(header.data(), "RIFF", 4) == 0 &&
-           std::memcmp(header.data() + 8, "WAVE", 4) == 0;
-}
-
-// Data bytes / bytes per second, from the "fmt " and "data" chunks wherever they stand.
+    return WaveFormOf(reader) != WaveForm::None;
+}
+
+// Data bytes / bytes per second, from the "fmt " and "data" chunks wherever they stand. An RF64
+// or BW64 file has its "ds64" chunk in front of them.
 template <typename Reader>
 std::int64_t WaveLength(const Reader& reader)
 {
-    if (!IsWave(reader)) {
+    const WaveForm form = WaveFormOf(reader);
+    if (form == WaveForm::None) {
         return 0;
     }
     const std::uint64_t size = reader.Size();
@@ -100,12 +194,13 @@
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t position = kRiffHeaderSize;
+    LargeChunkSizes largeSizes;
     std::array<std::uint8_t, kChunkHeaderSize> chunk{};
     std::array<std::uint8_t, kMinimumFormatSize> format{};
     while (!(haveFormat && haveData) && reader.Read(position, chunk.size(), chunk.data())) {
         const std::uint64_t body = position + kChunkHeaderSize;
         const std::uint64_t available = size - body;
-        const std::uint64_t chunkSize = ReadLe32(chunk.data() + 4);
+        const std::uint64_t chunkSize = largeSizes.SizeOf(chunk.data());
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !haveFormat && chunkSize >= kMinimumFormatSize &&
             reader.Read(body, format.size(), format.data())) {
             bytesPerSecond = ReadLe32(format.data() + kFormatByteRateOffset);
@@ -119,6 +214,8 @@
             // A data chunk claiming more than the file holds ends with the file.
             dataBytes = std::min(chunkSize, available);
             haveData = true;
+        } else if (form == WaveForm::Large && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            largeSizes = LargeChunkSizes::Read(reader, body, std::min(chunkSize, available));
         }
         if (chunkSize >= available) {
             break;
